The pyramid tests say more in their comments than they check. After the stickman is thrown, a comment claims that the frozen stickmen have not moved, but only their flags are compared. When a ball wakes the top stickman, only its head is checked for being free, and nothing checks that it moves or that it stays free once the ball is gone. I want the tests to verify limb positions and limb freedom for each stickman in all three scenarios, so that a stack that shifts or a half-released ragdoll fails. Keep every existing guarantee.

The pyramid makes a promise about each stickman: while it is frozen it stands exactly where the stack put it, and once it is released it is a free ragdoll. The present tests check that promise unevenly. The half-minute test measures limb positions. The ball test relies on IsReleased, the frozen count and the head's isKinematic. The thrown-stickman test compares IsFrozen with !IsReleased, next to a comment which says that frozen ones have not moved. No position is read in that loop, so the comment describes something that the test does not verify.

The cause is the shape of LimbPositions. It flattens the limbs of the whole stack into one vector, which suits the half-minute test because there every unit is supposed to stay still. As soon as one stickman has been released, the flat list mixes limbs that must not move with limbs that must. The other two tests therefore cannot use it without working out which index belongs to which unit, and they fall back on flags.

I want to keep the positions per unit and record them once, at the end of Load, right after the extra frame in which the freeze falls due. The half-minute test takes its starting positions with no frame played between Load and the reading, so the moment of comparison stays the same. With the stacked pose held by the scene, any test can ask how far a given unit has drifted from it, and no test needs its own before and after vectors.

On top of that I put one check which walks all units and holds each to its state. The two flags must disagree, as the thrown-stickman test already demands. A frozen unit must have all its limbs kinematic and a drift below 1e-4. A released unit must have its limbs non-kinematic. The alternative is to copy a position loop into the ball test and the thrown-stickman test, but then the same rule would exist in three slightly different versions, which is how the gap arose. I include the unit's index in the trace, because a bare failure among fifteen stickmen says little about where to look.

Take a neighbour that stays flagged as frozen but is pushed 0.05 units aside when the stickman lands. Under the present lines the thrown-stickman test sees IsFrozen true and IsReleased false, finds them consistent and passes. Under the new lines that unit's drift is 0.05, which is not less than 1e-4, so the test fails and names the unit. A neighbour whose limbs have not moved gives a drift of 0 and passes in both versions.

The second example is a release that frees the head but leaves a thigh kinematic. The ball test on propsLayer expects IsReleased to be true, 14 frozen units and a head that is not kinematic, and all three hold, so this half-released ragdoll passes today. With the new check the thigh's isKinematic is true on a unit that is not frozen, and the test fails. On groundLayer all 15 units stay frozen, so the same call demands that every limb is kinematic and in place, including those of the stickman on which the ball was dropped.

Being free should also mean that the stickman moves. After the first second the ball test can compare the head's position with the one it reads before dropping the ball, and expect a displacement above the tolerance exactly when c.wakes is true. I use the same 1e-4 there instead of a larger guess: the point is to tell a moving ragdoll from a held one, and a bigger figure would tie the test to joint stiffness and impact details that it has no reason to pin down.

The unit's header says that a released stickman is a free ragdoll for good, so the ball test should also look at what happens once the contact ends. The ball's Rigidbody pointer is already returned by Ball, and the engine's Destroy takes the object and a delay, so the test can remove the ball and play one more second. After that, top's IsReleased must still match c.wakes and every unit must still agree with its state. This would catch a unit that freezes again when nothing touches it any more.

I deliberately do not repeat the count of 14 after that extra second. By then the ragdoll has had more time to tumble, and what it may meet on the way depends on the scene's content, which I would have to check before fixing a number. The count after the first second stays as it is, and the check by state still applies to whichever units are frozen at the end. For the same reason the thrown-stickman test does not require each released unit to have moved: one that is touched in the last step may not have had a step in which to fall.

One edge case concerns the limb list. StickmanPhysicsController documents that physicsLimbs can hold empty references, and a ragdoll that has been hit hard is the likeliest place to find one. The loop over a released unit's limbs therefore skips empty entries. For a frozen unit I do not skip them, because the half-minute test dereferences every limb today and a frozen stickman has no reason to lose one. Drift is measured only for frozen units, so its comparison index by index keeps matching the recorded pose.

The half-minute test then becomes shorter without losing anything. The check by state before the run covers the loop that expects every limb to be kinematic, given that 15 units are frozen. The same check after the run covers the drift, still as the largest displacement of a single limb and still below 1e-4, now judged for each unit, which is equivalent to one maximum over the stack. It also looks at the kinematic flags again after the thirty seconds. The count of 15 at the end stays, since the check by state alone would accept a stickman that had been released.

@@ -13,7 +13,12 @@
 // The base's Load(name) is hidden by the argument-free one here, hence the qualified call inside
 // it.
 struct PyramidScene : propstest::PropScene {
+    // A limb that moved less than this has stood still.
+    static constexpr float stillness = 1e-4f;
+
     std::vector<game::StickmanPyramidUnit*> units;
+    // Where the limbs of each unit stood when Load returned, in the order of `units`.
+    std::vector<std::vector<engine::Vector3>> stacked;
 
     bool Load() {
         if (!PropScene::Load("pyramid")) return false;
@@ -22,16 +27,46 @@
         // units without it could count too early.
         units = engine.FindObjectsOfType<game::StickmanPyramidUnit>();
         Frames(1);
+        for (const auto* unit : units)
+            stacked.push_back(LimbPositions(*unit));
         return units.size() == 15;
     }
-    // Positions come out unit by unit, then limb by limb, so two results can be compared index by
-    // index while neither list changes.
-    std::vector<engine::Vector3> LimbPositions() const {
+    // Positions come out limb by limb, so two results for one unit can be compared index by index
+    // while its list of limbs does not change.
+    static std::vector<engine::Vector3> LimbPositions(const game::StickmanPyramidUnit& unit) {
         std::vector<engine::Vector3> out;
-        for (const auto* unit : units)
-            for (const auto& limb : unit->physics->physicsLimbs)
-                out.push_back(limb->GetTransform().Position());
+        for (const auto& limb : unit.physics->physicsLimbs)
+            out.push_back(limb->GetTransform().Position());
         return out;
+    }
+    // How far a unit has moved since Load. The largest displacement of a single limb is kept, not
+    // a sum or an average, so one limb sagging is enough to fail a test.
+    float Drift(size_t index) const {
+        const std::vector<engine::Vector3> now = LimbPositions(*units[index]);
+        float drift = 0.0f;
+        for (size_t i = 0; i < now.size(); ++i)
+            drift = std::max(drift, glm::length(now[i] - stacked[index][i]));
+        return drift;
+    }
+    // Holds every unit to its state: a frozen one is kinematic in every limb and has not moved, a
+    // released one is a free ragdoll (which may have lost a limb).
+    void ExpectStatesHold() const {
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* unit = units[i];
+            EXPECT_EQ(unit->IsFrozen(), !unit->IsReleased());
+            if (unit->IsFrozen()) {
+                for (const auto& limb : unit->physics->physicsLimbs)
+                    EXPECT_TRUE(limb->rb->isKinematic);
+                EXPECT_LT(Drift(i), stillness);
+                continue;
+            }
+            for (const auto& limb : unit->physics->physicsLimbs) {
+                if (limb) {
+                    EXPECT_FALSE(limb->rb->isKinematic);
+                }
+            }
+        }
     }
     int Frozen() const {
         int n = 0;
@@ -47,18 +82,9 @@
     EXPECT_EQ(engine::Physics::DefaultSolverIterations(), 20);
     EXPECT_EQ(engine::Physics::DefaultSolverVelocityIterations(), 10);
     EXPECT_EQ(scene.Frozen(), 15);
-    for (const auto* unit : scene.units)
-        for (const auto& limb : unit->physics->physicsLimbs)
-            EXPECT_TRUE(limb->rb->isKinematic);
-    const std::vector<engine::Vector3> start = scene.LimbPositions();
+    scene.ExpectStatesHold();
     scene.RunSeconds(30.0f);
-    const std::vector<engine::Vector3> end = scene.LimbPositions();
-    float drift = 0.0f;
-    // The largest displacement of a single limb is kept, not a sum or an average, so one limb
-    // sagging is enough to fail the test.
-    for (size_t i = 0; i < start.size(); ++i)
-        drift = std::max(drift, glm::length(end[i] - start[i]));
-    EXPECT_LT(drift, 1e-4f);
+    scene.ExpectStatesHold();
     EXPECT_EQ(scene.Frozen(), 15);
 }
 
@@ -77,13 +103,22 @@
         for (auto* unit : scene.units)
             if (unit->GetTransform().Position().y > top->GetTransform().Position().y) top = unit;
         const engine::Vector3 head = top->physics->GetLimb("head")->GetTransform().Position();
-        propstest::PropScene::Ball(head + engine::Vector3(0, 1.0f, 0), c.layer, true);
+        const engine::Rigidbody* ball =
+            propstest::PropScene::Ball(head + engine::Vector3(0, 1.0f, 0), c.layer, true);
         scene.RunSeconds(1.0f);
         EXPECT_EQ(top->IsReleased(), c.wakes) << c.layer;
         // With fifteen units, 14 means that the one hit was released and the neighbours it stands
         // on stayed frozen.
         EXPECT_EQ(scene.Frozen(), c.wakes ? 14 : 15) << c.layer;
         EXPECT_EQ(top->physics->GetLimb("head")->rb->isKinematic, !c.wakes);
+        const engine::Vector3 after = top->physics->GetLimb("head")->GetTransform().Position();
+        EXPECT_EQ(glm::length(after - head) > PyramidScene::stillness, c.wakes) << c.layer;
+        scene.ExpectStatesHold();
+        // A release is for good: it outlasts the ball that caused it.
+        scene.engine.Destroy(ball->GetGameObject(), 0.0f);
+        scene.RunSeconds(1.0f);
+        EXPECT_EQ(top->IsReleased(), c.wakes) << c.layer;
+        scene.ExpectStatesHold();
     }
 }
 
@@ -97,10 +132,8 @@
     // tying the test to an exact collision result.
     EXPECT_LT(scene.Frozen(), 15);
     EXPECT_GT(scene.Frozen(), 5);
-    for (const auto* unit : scene.units) {
-        // Released stickmen stay free ragdolls; frozen ones have not moved.
-        EXPECT_EQ(unit->IsFrozen(), !unit->IsReleased());
-    }
+    // Released stickmen stay free ragdolls; frozen ones have not moved.
+    scene.ExpectStatesHold();
     EXPECT_TRUE(scene.AllFinite());
 }
 
